The tests of the geometry walk leave several of its checks without a failing case. A radio button, a column header that is one character too long or has to share its room with a sort mark, a list cell wider than its column, a group box title wider than its box and a short read-only text that has to scroll could all stop being reported, and these tests would stay green. Please cover these faults, each with its expected fault line, and also cover harmless neighbours that must not be reported. The walk guards the program's windows, so a silent gap in it hides cut texts from users.

The walk is the tool that tells whether a window shows its texts whole, so its own tests have to prove two things for a kind of fault: that the fault is reported, and that a window without it stays quiet. `TightForm` serves the first proof well, because its widgets are sized to their texts and a small change tips one of them over. At present it holds a check box and a list but no radio button, and its table of lengthened texts goes from the check box straight to the column header.

The walk measures a radio button through a style rectangle of its own, separate from the check box's. A mistake in that branch would therefore not show in the check box case. I give the form a `QRadioButton` named `radio`, sized from its `sizeHint()` like the neighbouring widgets. It stands at y 240, below the list, which ends at y 230. The dialog grows from 260 to 280 pixels in height so that the radio button lies inside it at the larger fonts too.

The failing case appends one letter to the radio button's text. I choose "W" because a radio button's size hint probably carries a few spare pixels, as is usual in Qt's common style, and a wide letter exceeds such slack safely. "Kontoauszüge abholen" then passes at its hinted width, while "Kontoauszüge abholenW" has to produce a line saying that it is wider than its room.

The column header case has a different weakness. Its neighbours in the table add a single letter, but the header goes from "Zeitraum" to "Zeitraum der Abrechnung", which is 15 characters more. A check that was wrong by several characters would still pass it. The likely cause is the minimum section size of `QHeaderView`: unless it is set, Qt derives it from the widest character of the font, and `setColumnWidth` cannot go below it.

An example shows the effect. Assume "Zeitraum" is 45 pixels wide and the header margin is 4, so the form asks for 53 pixels. If the font's minimum section size is 60, the column becomes 60 pixels wide, and a header text that needs 58 pixels still fits. With `setMinimumSectionSize(1)` called before the width is set, the column is really 53 pixels wide and the same text is too wide by 5.

I put that call into the `TightForm` constructor rather than into one case, because the form as a whole is meant to be tight and other cases benefit from it. "Zeitraum" itself still fits, since the walk reports a header when its need is greater than the section size, and here the two are equal. The existing long header case stays as it is, and a second one with "Zeitraums" pins the single character.

The sort mark follows from the same exact width. The form hides the indicator on purpose, so the part of the walk that adds the mark's width and another margin is not reached with it. The new test sets the indicator to column 0 and shows it. With the numbers above and a mark of 16 pixels, the need rises from 53 to 73 while the column stays at 53, so "Zeitraum" has to be reported. The header "Text" does not carry the mark and has room to spare, so the test also checks that it is not named.

For list cells I reuse the same narrow column. One row holds "2015" and another holds "01.01.2015 bis 31.12.2015". The short text needs less than the header does, while the long one is several times as wide as "2015". The test expects a fault for the long cell and none for the short one, which shows that the walk judges cells one by one and does not blame the whole list. The list's second column matters here too: Qt normally stretches the last section, so the tight column has to be the first one.

A group box needs a dialog of its own, because I do not know from these lines how many pixels the style keeps beside a title. A claim about a single extra character would rest on a guess. Instead I show the same title, "Datenaustausch mit der Gegenstelle", in boxes that are 60 and 380 pixels wide. Its 34 characters cannot fit into 60 pixels at any size the settings offer, and they fit into 380 with a clear reserve. The test expects the fault for the narrow box and its absence for the wide one.

The text view check is the one with the most conditions, so it gets a table. The walk reports a read-only view that needs a vertical scroll bar although its text has at most 20 lines. Five lines in a view 40 pixels high are the fault: at 13 pixels a line they take 65 pixels before any margin. The same five lines in a view 300 pixels high are no fault.

The two remaining rows of the table pin the exceptions. Sixty lines in the low view are well past the limit of 20, so scrolling is accepted there. Five lines in a low view that is not read-only are text the user writes, and the walk leaves such a view alone. Without these two rows, a walk that reported every scroll bar would still pass the first two cases, and forms with an editor would then fail for no good reason.

I keep clear of the exact boundary of 20 lines. For a `QTextEdit` the walk derives the number of lines from the scroll bar's pixels divided by the line spacing, and document margins or a fallback font can shift that result by one. The test therefore looks for the widget, its first line and the words "text of", without fixing the counted number. Values of 5 and 60 stay on their own side of the limit whatever the font does.

I also consider folding everything into the existing table by means of more lambdas. That suits the radio button and the single header character, which are lengthened texts like the others. The sort mark, the cells, the group box and the text view each need a counterpart that must stay quiet, which the table has no column for. Separate tests keep the table simple and give a failing case a name that says what broke.

The cases expect what the walk and the fit rule already do, so no program code has to change with them. What I still have to check is that nothing else in the program's style puts a floor under the header's section width, because the exact column depends on the new minimum taking effect. The includes for `QRadioButton` and `QTextEdit` go next to the other Qt headers, since the tests now name both classes directly.

@@ -17,7 +17,9 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyle>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,7 @@
     kelQLabel *label = new kelQLabel("Übertragungsserver (URL):", d.get(), "label");
     kelQPushButton *button = new kelQPushButton("Übernehmen", d.get(), "button");
     kelQCheckBox *check = new kelQCheckBox("Proxy für Internetverbindung", d.get(), "check");
+    QRadioButton *radio = new QRadioButton(QStringLiteral("Kontoauszüge abholen"), d.get());
     kelQListView *list = new kelQListView(d.get(), "list");
 
     TightForm()
@@ -56,8 +59,12 @@
         list->header()->setSortIndicatorShown(false);
         list->setGeometry(10, 110, 300, 120);
         const int margin = list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
+        // Else the toolkit widens the column to its font's widest character.
+        list->header()->setMinimumSectionSize(1);
         list->setColumnWidth(0, kelq_textWidth(list->header(), "Zeitraum") + 2 * margin);
-        d->resize(400, 260);
+        radio->setObjectName(QStringLiteral("radio"));
+        radio->setGeometry(10, 240, radio->sizeHint().width(), radio->sizeHint().height());
+        d->resize(400, 280);
         d->show();
         kelq_test::settle();
     }
@@ -82,6 +89,11 @@
          "kelQPushButton#button \"Übernehmenn\": wider than its room"},
         {"check box", [](TightForm &f) { f.check->setText(f.check->text() + "g"); },
          "kelQCheckBox#check \"Proxy für Internetverbindungg\": wider than its room"},
+        {"radio button", [](TightForm &f) { f.radio->setText(f.radio->text() + "W"); },
+         "QRadioButton#radio \"Kontoauszüge abholenW\": wider than its room"},
+        {"column header by one character",
+         [](TightForm &f) { f.list->headerItem()->setText(0, QStringLiteral("Zeitraums")); },
+         "\"Zeitraums\": column header wider than its room"},
         {"column header",
          [](TightForm &f) { f.list->headerItem()->setText(0, QStringLiteral("Zeitraum der Abrechnung")); },
          "\"Zeitraum der Abrechnung\": column header wider than its room"},
@@ -94,6 +106,50 @@
         const std::string faults = joined(geometryFaults(*f.d));
         EXPECT_NE(faults.find(c.expected), std::string::npos) << faults;
         EXPECT_NE(faults.find("kelQDialog#tight > "), std::string::npos) << faults;
+    }
+}
+
+// The sort mark takes its room from the header text beside it.
+TEST(GeometryWalk, FailsAHeaderWithoutRoomForItsSortMark)
+{
+    TightForm f;
+    f.list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    f.list->header()->setSortIndicatorShown(true);
+    kelq_test::settle();
+    const std::string faults = joined(geometryFaults(*f.d));
+    EXPECT_NE(faults.find("\"Zeitraum\": column header wider than its room"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("\"Text\": column header"), std::string::npos) << faults;
+}
+
+TEST(GeometryWalk, FailsAListCellWiderThanItsColumn)
+{
+    TightForm f;
+    new kelQListViewItem(f.list, "2015");
+    new kelQListViewItem(f.list, "01.01.2015 bis 31.12.2015");
+    kelq_test::settle();
+    const std::string faults = joined(geometryFaults(*f.d));
+    EXPECT_NE(faults.find("kelQListView#list \"01.01.2015 bis 31.12.2015\": cell wider than its column"),
+              std::string::npos)
+        << faults;
+    EXPECT_EQ(faults.find("\"2015\": cell"), std::string::npos) << faults;
+}
+
+TEST(GeometryWalk, FailsAGroupBoxTitleWiderThanItsBox)
+{
+    for (const int width : {60, 380}) {
+        SCOPED_TRACE(width);
+        kelQDialog d(nullptr, "titled", false);
+        auto *group = new kelQGroupBox(&d, "group");
+        group->setTitle(QStringLiteral("Datenaustausch mit der Gegenstelle"));
+        group->setGeometry(10, 10, width, 60);
+        d.resize(400, 80);
+        d.show();
+        kelq_test::settle();
+        const std::string faults = joined(geometryFaults(d));
+        EXPECT_EQ(faults.find("#group \"Datenaustausch mit der Gegenstelle\": title wider than its room") !=
+                      std::string::npos,
+                  width == 60)
+            << faults;
     }
 }
 
@@ -265,6 +321,41 @@
     }
 }
 
+// A read-only text of a few lines is to show whole; a long one and a text
+// the user writes may scroll.
+TEST(GeometryWalk, FailsAShortReadOnlyTextThatNeedsAScrollBar)
+{
+    struct Case {
+        const char *what;
+        int lines;
+        int height;
+        bool readOnly;
+        bool fault;
+    } const cases[] = {
+        {"a short text in a low view", 5, 40, true, true},
+        {"a short text in a high view", 5, 300, true, false},
+        {"a long text in a low view", 60, 40, true, false},
+        {"a short text the user writes", 5, 40, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kelQDialog d(nullptr, "message", false);
+        auto *view = new QTextEdit(&d);
+        view->setObjectName(QStringLiteral("meldung"));
+        view->setReadOnly(c.readOnly);
+        QString text = QStringLiteral("Zeile 1");
+        for (int i = 2; i <= c.lines; ++i)
+            text += QStringLiteral("\nZeile %1").arg(i);
+        view->setPlainText(text);
+        view->setGeometry(10, 10, 300, c.height);
+        d.resize(320, c.height + 20);
+        d.show();
+        kelq_test::settle();
+        const std::string faults = joined(geometryFaults(d));
+        EXPECT_EQ(faults.find("QTextEdit#meldung \"Zeile 1\": text of ") != std::string::npos, c.fault) << faults;
+    }
+}
+
 // A field as wide as kelq_fitLineEditWidth gives shows its widest figure
 // whole at every size, right- or left-aligned, while typed and after; a
 // field of a counted pixel width does not, and the walk's check says so.
